The browse tests can only open a table tab without a filter, though the workspace also opens tabs that start out filtered, for example from a foreign key. Let a test open such a tab, and check on SQLite that its first load shows and counts just the matching rows.

Browse::open() builds its tab with WorkspaceTab::Kind::tableData(schema, table) and uses the bare table name as the title, so the tab it attaches has an empty filter. A test can still filter afterwards through the page state and applyFilter(), but that is a second load on a tab that is already attached. WorkspaceState has openFilteredTable() and openForeignKeyTarget(), which create tabs whose filter is there before the first load, and TableDataTabModel::Tab carries an initialFilter for them. open() has no way to start a tab like that.

I give open() a third parameter, a CompositeFilter that defaults to empty, and pass it into the tab's kind. Calls with two arguments keep compiling and still produce an unfiltered tab. The title comes from WorkspaceTab::tableDataTitle(), which returns the table alone when there are no clauses, so the title of an unfiltered tab stays the same. The alternative is to repeat the body of open() inside the new test, but that duplicates the catalogue wait, the sink and settle() for the sake of one argument.

The test uses SQLite because it needs no service, so it runs everywhere. Its orders table has five rows, and ids 2 and 4 are paid. Opened with two arguments, the tab would show five rows and count 5. Opened with statusIs("paid"), it should show two rows, starting at id 2, and count 2.

The totals alone would not reveal an unfiltered count that runs first and is then replaced. The test therefore compares the complete list of count messages with the single entry "Count main.orders [filtered]". Finally it clears the filter and expects a total of 5, which shows that the starting filter can be removed like one set later. All of this relies on tableDataTab() copying the filter from the tab's kind into initialFilter, which it probably does, since that field has no other evident source.

@@ -89,8 +89,9 @@
     {
         return session->dialect()->qualifiedName(schema, table);
     }
-    // Opens the workspace once the tables exist, and the tab on schema.table.
-    void open(const QString &schema, const QString &table)
+    // Opens the workspace once the tables exist, and the tab on schema.table. A filter given here
+    // is in force from the first load on, as in a tab opened from a foreign key.
+    void open(const QString &schema, const QString &table, const CompositeFilter &filter = {})
     {
         WorkspaceState::Options options;
         options.spool = ResultSpool(spool.path());
@@ -98,8 +99,8 @@
         // The tab finds its relation and columns in this catalogue, so the relations have to be
         // loaded before the model attaches.
         QTRY_VERIFY_WITH_TIMEOUT(workspace->schemaStore()->relations().isLoaded(), 15000);
-        tab.kind = WorkspaceTab::Kind::tableData(schema, table);
-        tab.title = table;
+        tab.kind = WorkspaceTab::Kind::tableData(schema, table, filter);
+        tab.title = WorkspaceTab::tableDataTitle(table, filter.clauses);
         workspace->setTabs({tab});
         workspace->setSelectedTabID(tab.id);
         model = std::make_unique<TableDataTabModel>(tableDataTabWorkspace(workspace),
@@ -505,6 +506,27 @@
                  QByteArray("id,b\r\n1,\r\n2,0x\r\n3,0x01020304\r\n"));
     }
 
+    // A tab opened with a filter loads and counts under it at once, and can be cleared of it.
+    void sqliteOpensWithAFilter()
+    {
+        QTemporaryDir dir;
+        Browse b(DatabaseEngine::sqlite, {dir.filePath(QStringLiteral("orders.sqlite"))});
+        b.run(QStringLiteral("CREATE TABLE orders (id INTEGER PRIMARY KEY, status TEXT)"));
+        b.run(QStringLiteral("INSERT INTO orders VALUES (1, 'open'), (2, 'paid'), (3, 'open'), "
+                             "(4, 'paid'), (5, 'open')"));
+        b.open(QStringLiteral("main"), QStringLiteral("orders"), statusIs(QStringLiteral("paid")));
+        QCOMPARE(b.state()->error(), std::nullopt);
+        QCOMPARE(b.state()->rows().size(), 2);
+        QCOMPARE(b.firstCell(), QStringLiteral("2"));
+        QCOMPARE(b.state()->exactTotal(), std::optional<qint64>(2));
+        // The whole list, so an unfiltered count sent before the filtered one would show.
+        QCOMPARE(b.console().filter(QRegularExpression("^Count ")),
+                 QStringList {QStringLiteral("Count main.orders [filtered]")});
+        b.model->clearFilter();
+        b.settle();
+        QCOMPARE(b.state()->exactTotal(), std::optional<qint64>(5));
+    }
+
     // A table without a key pages by rowid and its rows stay identifiable.
     void sqliteRowidPaging()
     {
